A variant's extra fault row is placed by counting rows: it goes in after row 100, and the table is guarded only by a check on its total of 103. If a row moves from one end of the table to the other, or if somebody adds a row near the top and corrects the total, the build still passes and the extra row silently lands beside the wrong neighbour. The extra row should stay directly behind the {9116, 3} row, and the build should fail when that row stops being row 100 or appears twice. The registration order today must not change.

The order in which Chs4FamilyAddFaultCandidates registers its rows matters, because the comment above the table says the random draw numbers the faults in that order. A variant may pass one extra element, and the loop inserts it when row + 1 equals kExtraRowAfter, which is 100. What the code really means is "directly behind {9116, 3}", but it says so only in a comment inside the loop. The condition itself knows a number and nothing about the row that is supposed to be there.

The static_assert on std::size(kFaultCandidates) is meant to protect that number. Its comment says so: a row put in or taken out before row 100 shifts the place where the extra row lands. However, the total cannot tell which side of row 100 a change is on. It stops the build once, the maintainer corrects 103 to the new count, and the real problem goes through. If a row only changes sides, the check does not fire at all.

Two examples show this. Suppose {550, 2} moves from the top of the table to the end. The count is still 103, so the present check passes, but {9116, 3} is now row 99 and {484, 0} is row 100, so the extra element is registered after {484, 0}. Now suppose instead that a new row is added at the top and the assertion is raised to 104. Row 100 is then {9111, 3}, and the extra element ends up between the two air volumes. In both cases the program compiles and the draw simply numbers the faults differently from what the comments say.

I therefore place the extra row by the row it follows. kExtraRowFollows holds {9116, 3}, and the loop registers the extra element right after the row that equals it. In both examples above the extra element then still comes directly behind {9116, 3}, whatever its number has become. The comparison in SameRow uses both Id and Kind, because an id alone does not identify a row: 3681112 stands in the table under kinds 0 and 1, and 484 under kinds 2 and 0.

The number 100 still matters, because the header promises callers that the extra row goes after row 100. I keep it, but as something that is checked instead of something that steers the loop. NumberOfOnlyRow finds the row number of {9116, 3} at compile time, and a static_assert compares it with 100. In the first example it gives 99 and in the second 101, so both builds stop with a message that names the actual problem. The check on 103 stays beside it, since the header states that count too.

Matching by content brings one new risk: if {9116, 3} were entered twice, the loop would register the extra element twice. If the row were deleted or its kind altered, the extra element would not be registered at all. NumberOfOnlyRow returns 0 in each of these cases, so the same static_assert covers them. I considered splitting the table into the rows before and after the extra one. That would also fix the place, but it breaks up a list whose single order is its whole point, and it would still need a check on the documented number.

Nothing changes at run time with the present table. With extraElement 0, as the plain ChS4 scheme passes, the loop registers the 103 rows in table order and nothing else. With a nonzero element, as the ChS4 KVR scheme probably passes through kHeatingCircuit, {9116, 3} is number 100, the extra element is number 101 with kind 2, {484, 0} is number 102, and the total is 104. The present lines give exactly the same sequence.

A test can pin this down from outside by emptying the circuit tables and calling the function once with 0 and once with a nonzero id. It should compare FaultCandidateCount with 103 and 104, and look at entries 100 to 102 in the second case. The guard on the table needs no test of its own, because the compiler evaluates it on every build. The helper uses only a loop in a constexpr function, which the language version that provides std::size already allows.

@@ -2,7 +2,9 @@
  * Supplies the random side of building a circuit: a callback that draws the wiring of pin groups,
  * a draw for a relay's delay, and the registration of the elements that may fail. Both draws
  * reseed the shared generator from the clock, so their place among other uses of it matters. The
- * fault table is plain data whose row order is passed on as the order of registration.
+ * fault table is plain data whose row order is passed on as the order of registration; a variant's
+ * extra row is placed by the row it follows, and the documented row numbers are checked at compile
+ * time.
  */
 #include "sim/locos/shared/chs4_family_scheme.h"
 
@@ -22,6 +24,12 @@
   std::uint8_t Kind;  // 0 held open, 1 held closed, 2 forced current, 3 air volume leaking
 };
 
+// Both fields count: an id may stand in the table under more than one kind.
+constexpr bool SameRow(const FaultRow& a, const FaultRow& b) { return a.Id == b.Id && a.Kind == b.Kind; }
+
+// The row that a variant's extra row follows: the later of the two air volumes.
+constexpr FaultRow kExtraRowFollows = {9116, 3};
+
 // In the order the random draw numbers them.
 constexpr FaultRow kFaultCandidates[] = {
     {550, 2},   {832, 2},     {833, 2},   {822, 2},   {27101, 0},   {368910, 0}, {1511910, 1}, {37712, 0}, {3561, 0},
@@ -36,11 +44,24 @@
     {2260, 0},  {387, 2},     {547, 2},   {484, 2},   {2510, 0},    {2520, 0},   {40634, 0},   {2211, 0},  {2221, 0},
     {2231, 0},  {2241, 0},    {2251, 0},  {2261, 0},  {2511, 0},    {2521, 0},   {2621, 0},    {8101, 0},  {9111, 3},
     {9116, 3},  {484, 0},     {20, 2},    {22, 2}};
-// Pins the row count, because a row put in or taken out before row 100 also shifts where the extra
-// row lands.
-static_assert(std::size(kFaultCandidates) == 103);
-// The row after which a variant's extra row goes.
-constexpr std::size_t kExtraRowAfter = 100;
+
+// The number, counted from 1, of the one row that equals `wanted`; 0 when no row does or more than
+// one.
+constexpr std::size_t NumberOfOnlyRow(const FaultRow& wanted) {
+  std::size_t number = 0;
+  for (std::size_t row = 0; row < std::size(kFaultCandidates); ++row) {
+    if (!SameRow(kFaultCandidates[row], wanted)) continue;
+    if (number != 0) return 0;
+    number = row + 1;
+  }
+  return number;
+}
+
+// The two numbers the header states. The count alone does not notice a row that changes sides of
+// the extra row, so the place of the row before it is checked as well.
+static_assert(std::size(kFaultCandidates) == 103, "the header states the number of fault rows");
+static_assert(NumberOfOnlyRow(kExtraRowFollows) == 100,
+              "the row before a variant's extra row must occur once, as row 100");
 
 }  // namespace
 
@@ -64,10 +85,10 @@
 }
 
 void Chs4FamilyAddFaultCandidates(std::uint32_t extraElement) {
-  for (std::size_t row = 0; row < std::size(kFaultCandidates); ++row) {
-    AddFaultCandidate(kFaultCandidates[row].Id, kFaultCandidates[row].Kind);
-    // Row index 99 is {9116, 3}, so the extra element becomes number 101 and {484, 0} and the two
-    // rows after it move down by one.
-    if (row + 1 == kExtraRowAfter && extraElement != 0) AddFaultCandidate(extraElement, 2);
+  for (const FaultRow& row : kFaultCandidates) {
+    AddFaultCandidate(row.Id, row.Kind);
+    // The extra element becomes number 101, and {484, 0} and the two rows after it move down by
+    // one.
+    if (extraElement != 0 && SameRow(row, kExtraRowFollows)) AddFaultCandidate(extraElement, 2);
   }
 }
